The LTC generator cannot run backwards. With a speed below zero it holds a single output level and its timecode never moves, so a source that is shuttled in reverse cannot be reproduced.

A negative speed should give valid reverse LTC: each frame's cells sent last to first, at the pace given by the size of the speed, with the count going down through midnight and the drop-frame gaps. If the direction changes partway through a frame, that frame should be finished first. A halt at speed zero should keep the current direction. Output at positive speeds must stay as it is.

The generator takes its speed as a plain factor on the cell increment. `setSpeed` stores `newSpeed` and multiplies the result of `cellIncrementAt` by it, sign included. Nothing else reacts to the sign: unless a count step is pending, `endCell` always moves the timecode with `framesAfter (timecode, 1, rate)`, and both places that fill `frame` store the cells exactly as `encodeLtcFrame` returns them. A negative speed is therefore accepted, but no part of the code gives it a meaning.

At 25 fps and 48000 Hz the increment is 25 * 80 / 48000, about 0.0417, so a cell lasts about 24 samples. With speed -1.0 the present increment is about -0.0417. Starting from phase 0.0, the phase is near -1.0 after 24 samples and keeps falling. A cell ends only when the phase reaches 1.0, so `endCell` never runs, the output stays at one level, and a start on 00:00:00:00 stays on 00:00:00:00 for good.

Reverse LTC is the forward waveform played from its end. Biphase mark has a level change at every cell boundary and another in the middle of a 1 cell, and both survive the reversal in time. What changes is the order: cell 79 goes out first and cell 0 last, so the sync word leads the frame, and the next frame carries the previous number. If those two things are right, the output is a proper reverse signal.

The obvious alternative is to let the phase really run downwards, with `cellIndex` stepping from 79 to 0. I reject it because the sample code tests the phase against 0.5 and 1.0 from below, and `nextSample` in the header does the same inline. Each of those tests would need a second form for the other direction. The quarter positions where a caller's render call stops would also have to be redefined for a falling index.

Instead I keep the phase and `cellIndex` rising in both directions and mirror the contents of `frame`. `cellIncrementAt` takes the speed and uses `std::abs`, so the increment is never negative. `cellsAsSent` encodes the timecode and reverses the cell array when the generator runs backwards. `cellIndex` then means the position in sending order, and the code that turns cells into samples needs no knowledge of direction.

One consequence deserves a comment in the code. In reverse, the position inside the frame still climbs from 0 towards 1, because it measures how much of the frame has been sent. That suits deciding when something should leave, but a caller that adds it to the frame index to get a place in the timeline would have to subtract it instead. The follower code computes its speed as `sourceSpeed` minus a phase correction. That value is probably always positive, though this still has to be checked.

The count goes through `followingTimecode`, which passes -1 or 1 to `framesAfter`. That function already wraps any index into the day and knows the drop-frame numbering, so I need no special cases. Going down from 00:00:00:00 at 25 fps gives 23:59:59:24. Going down from 00:01:00:02 in drop-frame gives 00:00:59:29, since the numbers 00 and 01 do not exist in that minute. A requested count step still lands on exactly the index it names, in either direction.

A change of direction can arrive at any sample. Turning on the spot would leave a fragment of a frame that no reader could use, and it needs awkward handling when the phase stands exactly at a cell's start. I let the new pace apply at once and let the frame under way finish in its own order, so the output consists of whole frames. The next boundary then counts the other way: if frame 10 is going out when the speed turns negative, frame 9 follows it in reverse.

There is one exception to that delay. The JACK source tool calls `startAt` first and `setSpeed` second, so at that moment a frame is loaded but none of its samples exist yet. Waiting for the boundary would send that first frame forwards for no reason. When `cellIndex` is 0 and `cellStartToggled` is false, nothing of the frame has gone out, so `setSpeed` loads it again in the new order. It does so only if the direction really changed, which keeps a regular speed update cheap.

Zero needs a decision too. A source shuttled backwards may halt and then go on backwards, and if zero counted as forwards, a frame not yet begun could be loaded in forward order during the halt. I let a zero take the sign of the speed before it with `std::copysign`, and `runsBackwards` reads the sign with `std::signbit`. The stored value still compares equal to 0.0, and the increment is 0.0, so the level is held just as it is at zero today.

For positive speeds the arithmetic stays in the same order: frames per second times 80.0, divided by the sample rate, then multiplied by the speed. `std::abs` does nothing to a positive factor, and `reset` sets the speed to 1.0 before it computes the increment, so that result is the same as well. The cells are not reversed and the count step is 1. Encoding and reversing work on a fixed array of 80 cells, so the audio thread sees no allocation.

Tests should collect one reverse frame at speed -1.0, undo the cell order and decode it to the starting timecode, then check that the next frame is one lower, including across midnight and a drop-frame minute. They should also check that `render` and `nextSample` agree at negative speeds, that a turn in the middle of a frame leaves that frame intact, that `startAt` and `setSpeed` give the same first frame in either order, and that a halt at zero between two negative speeds does not flip the direction.

@@ -1,11 +1,39 @@
 #include "LtcGenerator.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
-// 80 cells a frame.
-double cellIncrementAt (FrameRate rate, double sampleRate) noexcept { return exactFramesPerSecond (rate) * 80.0 / sampleRate; }
+// 80 cells a frame. The phase goes up whichever way the count runs, so only the size of the
+// speed counts here; its sign is for runsBackwards.
+double cellIncrementAt (FrameRate rate, double sampleRate, double speed) noexcept
+{
+    return exactFramesPerSecond (rate) * 80.0 / sampleRate * std::abs (speed);
+}
+
+// Below zero the generator runs backwards. The sign bit is read, not the value: a halt keeps
+// the direction it came from in the sign of its zero.
+bool runsBackwards (double speed) noexcept { return std::signbit (speed); }
+
+// The cells of `t` in the order they go out. Backwards that is last to first, the sync word
+// leading: biphase mark played from its end has its level changes in the same places, at
+// every cell's edge and in the middle of a 1. The cell index and the phase so count what has
+// been sent of the frame, in both directions.
+LtcFrame cellsAsSent (Timecode t, FrameRate rate, double speed) noexcept
+{
+    LtcFrame sent = encodeLtcFrame (t, rate);
+    if (runsBackwards (speed))
+        std::reverse (sent.cells.begin(), sent.cells.end());
+    return sent;
+}
+
+// The timecode that goes out after `t`: one on, or one back when running backwards, around
+// the day and over the skipped drop-frame numbers either way.
+Timecode followingTimecode (Timecode t, FrameRate rate, double speed) noexcept
+{
+    return framesAfter (t, runsBackwards (speed) ? -1 : 1, rate);
+}
 } // namespace
 
 void LtcGenerator::reset (double sampleRateToUse) noexcept
@@ -13,7 +41,7 @@
     sampleRate = std::max (sampleRateToUse, 8000.0);
     rate = FrameRate::fps25;
     speed = 1.0;
-    cellIncrement = cellIncrementAt (rate, sampleRate);
+    cellIncrement = cellIncrementAt (rate, sampleRate, speed);
     cellPhase = 0.0;
     cellIndex = 0;
     midCellToggled = false;
@@ -28,11 +56,11 @@
     if (frameRate != rate)
     {
         rate = frameRate;
-        cellIncrement = cellIncrementAt (rate, sampleRate) * speed;
+        cellIncrement = cellIncrementAt (rate, sampleRate, speed);
     }
     timecode = t;
     frameIndex = toFrameIndex (t, rate);
-    frame = encodeLtcFrame (t, rate);
+    frame = cellsAsSent (t, rate, speed);
     cellIndex = 0;
     cellPhase = 0.0;
     cellStartToggled = false;
@@ -44,8 +72,19 @@
 
 void LtcGenerator::setSpeed (double newSpeed) noexcept
 {
-    speed = newSpeed;
-    cellIncrement = cellIncrementAt (rate, sampleRate) * speed;
+    const bool wasBackwards = runsBackwards (speed);
+
+    // A halt has no direction of its own: it keeps the one before it, so a source that stops
+    // and goes on the same way has no frame turned round in between.
+    speed = newSpeed == 0.0 ? std::copysign (0.0, speed) : newSpeed;
+    cellIncrement = cellIncrementAt (rate, sampleRate, speed);
+
+    // The new pace holds from the next sample. A new direction waits for the frame under way
+    // to be finished, so only whole frames go out; endCell then counts the other way. A frame
+    // that has no sample out yet is turned round at once.
+    const bool frameUnsent = cellIndex == 0 && !cellStartToggled;
+    if (running && frameUnsent && runsBackwards (speed) != wasBackwards)
+        frame = cellsAsSent (timecode, rate, speed);
 }
 
 void LtcGenerator::stop() noexcept
@@ -74,10 +113,10 @@
         }
         else
         {
-            timecode = framesAfter (timecode, 1, rate);
+            timecode = followingTimecode (timecode, rate, speed);
         }
         frameIndex = toFrameIndex (timecode, rate);
-        frame = encodeLtcFrame (timecode, rate);
+        frame = cellsAsSent (timecode, rate, speed);
     }
     cellStartToggled = false;
     midCellToggled = false;
